The test of the modifier translation misses plausible mistakes. It checks Shift and Mod1 only when held together, and Lock and Mod2 only beside modifiers that can hide them. Shift and alt could be swapped, or Caps Lock could count as Shift, and the test would still pass. Shift, Control, Mod1, Lock, Mod2 and a pressed first pointer button should each be checked alone, with the present checks kept.

ModifiersOfTheEventState calls x11::ShiftStateForState with three states: 0, ShiftMask | Mod1Mask | LockMask, and ControlMask | Mod2Mask. Its comment says that Lock and Mod2 leave no trace, "as both calls with them show". The calls show less than that. Lock appears only where shift and alt are expected to be true anyway, and Mod2 appears only where ctrl is. If either bit wrongly set one of those same fields, the result would be identical.

Two faulty translations make this concrete. Suppose LockMask were read as shift. For ShiftMask | Mod1Mask | LockMask the present test expects shift and alt to be true and ctrl to be false, and the faulty code returns exactly that. Now suppose shift and alt were exchanged. The same input sets both fields, so it matches again, and the other two inputs involve neither modifier. With LockMask alone the expected value is TShiftState{}, so the first fault returns shift = true and fails. With ShiftMask alone only shift is expected, so the second fault returns alt = true and fails.

The cure is to give each of these bits a case of its own. I could append more EXPECT_EQ lines to the existing test, but the key translation above it already uses a parameterized table with named rows, and modifiers fit that form well. A failure then names the row, such as Lock or Mod1, instead of leaving the reader to work out which state was passed. This needs a small parameter struct holding a name, the state and the expected TShiftState, plus a separate fixture, because KeyTranslation is bound to KeyCase. The three present inputs move into the table with the same expected values, so no check is lost. Only the name under which they run changes, which matters to somebody who filters tests by name.

I also want a row for Button1Mask. X reports pressed pointer buttons in the same state field as the modifiers, and the header describes ShiftStateForState as giving the modifiers of that field. WindowEvents::MouseMove takes a TShiftState too, so a move with the button held probably goes through this translation. A button is no modifier, so TShiftState{} is the right expectation. I leave Mod3, Mod4 and Mod5 out: the header does not say how they should be treated, and Mod5 often carries AltGr, where the right answer is debatable.

The combined rows stay useful beside the single ones, since they show that two modifiers can be reported at once and that a lock does not disturb them. The old comment has to go because its claim about both calls is too strong. The new one should explain why the bits stand alone, so that nobody later folds the rows together. These cases are pure function calls and need no X server, and the translation itself does not change.

@@ -98,6 +98,14 @@
 
 class KeyTranslation : public ::testing::TestWithParam<KeyCase> {};
 
+struct ModifierCase {
+    const char* name;
+    unsigned int state;
+    TShiftState expected;
+};
+
+class ModifierTranslation : public ::testing::TestWithParam<ModifierCase> {};
+
 // A pure table lookup: no server is needed.
 TEST_P(KeyTranslation, KeysymIsTheWindowsVirtualKey) {
     EXPECT_EQ(x11::VirtualKeyForKeysym(GetParam().keysym), GetParam().virtualKey);
@@ -117,14 +125,26 @@
                       KeyCase{"Unmapped", XK_EuroSign, x11::kUnmappedKey}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Shift, Mod1 and Control give shift, alt and ctrl; Lock and Mod2 leave no trace, as both calls
-// with them show.
-TEST(KeyTranslation, ModifiersOfTheEventState) {
-    EXPECT_EQ(x11::ShiftStateForState(0), (TShiftState{}));
-    EXPECT_EQ(x11::ShiftStateForState(ShiftMask | Mod1Mask | LockMask),
-              (TShiftState{.shift = true, .ctrl = false, .alt = true}));
-    EXPECT_EQ(x11::ShiftStateForState(ControlMask | Mod2Mask), (TShiftState{.ctrl = true}));
+// Shift, Mod1 and Control give shift, alt and ctrl; Lock, Mod2 and a pointer button, which share
+// the state field, leave no trace. Each has a row of its own: held together, two modifiers could
+// be swapped unnoticed, and a modifier could hide what a lock wrongly adds.
+TEST_P(ModifierTranslation, ModifiersOfTheEventState) {
+    EXPECT_EQ(x11::ShiftStateForState(GetParam().state), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ModifierTranslation,
+    ::testing::Values(ModifierCase{"NothingHeld", 0, TShiftState{}},
+                      ModifierCase{"Shift", ShiftMask, TShiftState{.shift = true}},
+                      ModifierCase{"Control", ControlMask, TShiftState{.ctrl = true}},
+                      ModifierCase{"Mod1", Mod1Mask, TShiftState{.alt = true}},
+                      ModifierCase{"Lock", LockMask, TShiftState{}},
+                      ModifierCase{"Mod2", Mod2Mask, TShiftState{}},
+                      ModifierCase{"Button1", Button1Mask, TShiftState{}},
+                      ModifierCase{"ShiftMod1Lock", ShiftMask | Mod1Mask | LockMask,
+                                   TShiftState{.shift = true, .ctrl = false, .alt = true}},
+                      ModifierCase{"ControlMod2", ControlMask | Mod2Mask, TShiftState{.ctrl = true}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace nuvo::qt_test
